Only three function keys are understood today: F1, F2 and F24. A hotkey slot on F3 to F23 gets no X key symbol, so there is nothing to grab, and its combination reads as a raw code such as "0x74" instead of "F5". This makes most of the function row unusable for the hotkey table, and the label tells the user nothing.

Please support the function keys F1 to F24 throughout, both for the X key symbols and for the label, with modifiers shown as they are now. F1, F2 and F24 must keep their present symbols and labels.

The function keys are spelled out one at a time. The enum of X symbols holds XkF1, XkF2 and XkF24. The switch in keySymbolsFor has a case for each of 0x70, 0x71 and 0x87, and the switch in combinationText repeats the same three codes with the literals "F1", "F2" and "F24". Any virtual-key code between 0x71 and 0x87 matches none of these cases. It therefore ends with an empty symbol list in the first function and with the hexadecimal fallback label in the second.

Both results matter outside this unit. The X11 hotkey service loops over what keySymbolsFor returns for the wanted key, so an empty list gives that loop nothing to work with. The hotkey controller and the help text both show what combinationText returns, so a user would read a code there instead of the name printed on the key. The present table probably needs only the three keys that have cases. Even so, moving a slot to another function key should not require new enumerators and new cases in two switches.

The gap does not come from any irregularity in the codes. The three known pairs already fit one rule: 0x70 goes with 0xffbe, 0x71 with 0xffbf, and 0x87 with 0xffd5. The distance from F1 to F24 is 23 on both sides, and both Windows and X number the keys in between without a gap. One number from 1 to 24 is therefore enough to derive the symbol and the label, and XkF1 is the only X constant that is still needed.

I could add the missing 21 keys as further cases, but that means 21 enumerators, 42 lines of symbol cases and 63 lines of label cases, all of which say the same thing. Entries in the punctuation table would be shorter, but that table is meant for keys named after a printed character, and it would still list every function key by hand. Letters and digits are already handled by code ranges ahead of the switch, and the function keys have the same regular shape, so a range fits best.

I put the range test into a small helper, functionKeyNumber, which returns the number on the key, or 0 when the code is not a function key. Both functions need the same bounds and the same offset, so keeping them in one place prevents the symbol and the label from drifting apart. Zero is a safe answer for other codes because no function key carries that number, and it lets each caller test and use the result in a single if. The three old cases in each switch then become unreachable, so they go, along with XkF2 and XkF24.

Take 0x74, which is F5. At present keySymbolsFor gives an empty list, and combinationText with the Control modifier gives "Ctrl + 0x74". With the helper the number is 5, the symbol is 0xffbe plus 4, which is 0xffc2, and the label becomes "Ctrl + F5". For 0x87 the number is 24 and the symbol is 0xffbe plus 23, which is 0xffd5. That is exactly the value XkF24 has now, and the label is still "F24".

The bounds are where a mistake would hide. Both ends are inclusive: 0x70 gives 1 and 0x87 gives 24, while 0x6F and 0x88 give 0 and carry on to the handling they have today. In combinationText the new branch comes after the letters, digits and punctuation. It takes no code away from them, because the punctuation codes start at 0xBA and the letters end at 0x5A. The modifier prefix is added after the key text is chosen, so it needs no change.

A test should pin down the symbols and labels of F1, F2 and F24, since those must not move, and then F3 and F23 as the first and last keys that gain support. It should also check that 0x6F and 0x88 still give no symbols and keep their hexadecimal labels. A loop over the numbers 1 to 24 that compares each symbol with 0xffbe plus the number minus one would cover the rest cheaply. The signatures stay as they are, so no caller has to change.

@@ -17,11 +17,21 @@
     XkEisuToggle = 0xff30,
     XkPrint = 0xff61,
     XkInsert = 0xff63,
+    // F2 to F24 follow F1 without a gap, up to 0xffd5.
     XkF1 = 0xffbe,
-    XkF2 = 0xffbf,
-    XkF24 = 0xffd5,
     XkCapsLock = 0xffe5,
 };
+
+// The virtual-key codes of the first and the last function key; those between are consecutive.
+constexpr quint8 kVirtualKeyF1 = 0x70;
+constexpr quint8 kVirtualKeyF24 = 0x87;
+
+// The number on a function key, from 1 for F1 to 24 for F24. Both the symbol and the label are
+// derived from it; 0 means the code is not a function key.
+int functionKeyNumber(quint8 virtualKey) {
+    if (virtualKey < kVirtualKeyF1 || virtualKey > kVirtualKeyF24) return 0;
+    return virtualKey - kVirtualKeyF1 + 1;
+}
 
 // One punctuation key: its virtual-key code, the alternative X symbols that may stand for it (any
 // of them matches), and its label.
@@ -66,6 +76,8 @@
     // key carries unshifted: 'A' (0x41) gives 'a' (0x61). Digits keep their own code.
     if (virtualKey >= 'A' && virtualKey <= 'Z') return {{quint32(virtualKey - 'A' + 'a')}};
     if (virtualKey >= '0' && virtualKey <= '9') return {{virtualKey}};
+    // The function keys are in the same order on both sides: F5 (0x74) gives 0xffbe + 4.
+    if (const int number = functionKeyNumber(virtualKey)) return {{quint32(XkF1 + number - 1)}};
     switch (virtualKey) {
         case 0x08:
             return {{XkBackSpace}};
@@ -81,12 +93,6 @@
             return {{XkPrint}};
         case 0x2D:
             return {{XkInsert}};
-        case 0x70:
-            return {{XkF1}};
-        case 0x71:
-            return {{XkF2}};
-        case 0x87:
-            return {{XkF24}};
         case 0x91:
             return {{XkScrollLock}};
         // 英数 of a Japanese keyboard; Caps Lock where the layout has no 英数.
@@ -108,6 +114,8 @@
         key = QChar(vk);
     } else if (const Printable* p = printable(vk); p && vk != 0xDB && vk != 0xE2) {
         key = QString::fromUtf8(p->text);
+    } else if (const int number = functionKeyNumber(vk)) {
+        key = QStringLiteral("F%1").arg(number);
     } else {
         switch (vk) {
             case 0x08:
@@ -130,15 +138,6 @@
                 break;
             case 0x2D:
                 key = QStringLiteral("Insert");
-                break;
-            case 0x70:
-                key = QStringLiteral("F1");
-                break;
-            case 0x71:
-                key = QStringLiteral("F2");
-                break;
-            case 0x87:
-                key = QStringLiteral("F24");
                 break;
             case 0x91:
                 key = QStringLiteral("Scroll Lock");
